The hand-over test for a partition's active consumer acknowledges only the five oldest of twenty deliveries, in the order they arrived. An acknowledgement that also settled every earlier delivery would give the same result, so the test cannot tell the two apart. That matters because a handler may finish its messages in any order, and an older message wrongly settled would be lost when the consumer goes. Please have the test also cover acknowledgements made out of order with gaps between them, both when the partition is cancelled and when the connection closes.

The test runs twice, once with `CancelPartition` and once with the active client's connection closed. In both runs the active client receives `kFirst`, that is 20, deliveries and acknowledges those at indexes 0 to 4 in ascending order. The test then waits for the queue to report no ready message and 15 unacknowledged ones, and it expects the waiting client to receive payloads 5 to 19 followed by the ten "rest" messages.

The weakness is that the acknowledged deliveries always form an unbroken run from the oldest one. AMQP lets an acknowledgement carry a "multiple" flag, which settles the named delivery and all earlier ones on the channel. If the transport set that flag by mistake, acknowledging index 0, then 1, and so on up to 4 would still leave exactly 15 messages. The count and the hand-over would both look right. The contract of `Ack` in the MQ interface speaks of a single delivery having been handled, so this difference deserves a check.

Take index 19 acknowledged first as an example. If acknowledgements are individual, 19 messages stay unacknowledged after it. If they are cumulative, none do, and the wait for 15 can never succeed. With the present indexes, the first acknowledgement leaves 19 messages under either behaviour, and the fifth leaves 15 under either. So the choice of indexes and their order decide whether the test can see the fault.

I make the acknowledged indexes part of each `Case`, as a list in the order in which the acknowledgements are made. The two existing cases keep 0, 1, 2, 3, 4, and two new ones use 19, 7, 12, 0, 3. The second list starts with the newest delivery, goes both up and down afterwards, and leaves gaps in the middle. A separate test would be the alternative, but it would repeat the whole setup of two clients, two inboxes and the publishing loop just to change which deliveries are acknowledged. The case loop is already there for this kind of variation.

Each case also needs its own exchange and queue. At present both names are derived from `close_connection`, which gives only two sets. With four cases, two of them would share a queue with an earlier run, and clients or messages left over from that run could disturb the counts. I therefore give each `Case` a suffix that completes "ax" and "aq". The existing cases keep the names ax1, aq1, ax2 and aq2.

The other lines assume that the unacknowledged deliveries start at `kAcked`, and that is no longer true. I replace this with `kept`, the indexes from 0 to 19 that are not in the case's list, in order of arrival. It supplies the expected unacknowledged count, the late acknowledgements after a cancel, and the first part of the expected payloads. For the scattered list, `kept` is 1, 2, 4, 5, 6, 8, 9, 10, 11 and 13 to 18, which again makes 15. For the existing list it is 5 to 19, so those cases check exactly what they check now. `kAcked` then has no use and goes.

The late acknowledgements need care, because an `Ack` may be called at most once. Looping over `kept` touches only deliveries that the active client has not acknowledged before, so the rule holds in the scattered cases too. The redelivered messages should still come before the ten later ones and in their original order, because they return to the same queue and the later ones are published only after the cancel or the close. The gaps should not change that, since the broker puts returned messages back at their old positions where it can.

The test should pin down two things for the scattered cases: that 15 messages stay unacknowledged after the five acknowledgements, and that the waiting client receives exactly the `kept` payloads and then the rest, 25 in all. The transport should pass as it stands if it acknowledges each delivery by itself, as the interface promises. The cost is two more passes through the loop against the broker, which I find acceptable for a property on which message loss depends.

@@ -258,16 +258,28 @@
 
 // Two clients on the same partition: only one receives; when it goes, by
 // cancelling or with its connection, the other gets what it had not
-// acknowledged and then the rest.
+// acknowledged and then the rest. An acknowledgement settles its own
+// delivery alone, not the earlier ones, in whatever order they are made.
 TEST_F(RabbitMqPartitionTest, SingleActiveConsumerHandsOverWhatWasNotAcknowledged) {
   struct Case {
     std::string name;
+    std::string suffix;  // of the exchange and the queue, its own for each case
     bool close_connection;
+    std::vector<int> acked;  // indexes of the deliveries acknowledged, in this order
   };
-  for (const Case& c : {Case{"cancel", false}, Case{"connection closed", true}}) {
+  const std::vector<int> oldest = {0, 1, 2, 3, 4};
+  // The newest first: were it to settle the earlier ones too, none would be left.
+  const std::vector<int> scattered = {19, 7, 12, 0, 3};
+  const std::vector<Case> cases = {
+      {"cancel", "1", false, oldest},
+      {"connection closed", "2", true, oldest},
+      {"cancel, acknowledged out of order", "3", false, scattered},
+      {"connection closed, acknowledged out of order", "4", true, scattered},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string exchange = c.close_connection ? "ax2" : "ax1";
-    const std::string queue = c.close_connection ? "aq2" : "aq1";
+    const std::string exchange = "ax" + c.suffix;
+    const std::string queue = "aq" + c.suffix;
     auto active = Connect(Config(exchange, queue));
     auto waiting = Connect(Config(exchange, queue));
     ASSERT_NE(active, nullptr);
@@ -279,15 +291,20 @@
     ASSERT_TRUE(active->mq->ConsumePartition(kCtx, {"a", "*"}, 2, 0, 1, held.Handler("active", false)).ok());
     ASSERT_TRUE(waiting->mq->ConsumePartition(kCtx, {"a", "*"}, 2, 0, 1, taken_over.Handler("waiting")).ok());
 
-    constexpr int kFirst = 20, kAcked = 5, kRest = 10;
+    constexpr int kFirst = 20, kRest = 10;
+    const std::set<int> acked(c.acked.begin(), c.acked.end());
+    std::vector<int> kept;  // the deliveries not acknowledged, as they arrived
+    for (int i = 0; i < kFirst; ++i) {
+      if (!acked.contains(i)) kept.push_back(i);
+    }
     for (int i = 0; i < kFirst; ++i) {
       ASSERT_TRUE(active->mq->Publish(kCtx, {"a", std::to_string(i % 3)}, std::to_string(i)).ok());
     }
     auto got = held.WaitFor(kFirst);
     ASSERT_THAT(got, SizeIs(kFirst));
-    for (int i = 0; i < kAcked; ++i) got[i].ack();
+    for (int i : c.acked) got[i].ack();
     ASSERT_TRUE(Eventually([&] {
-      return QueueCounts(queue + ".partition.0") == Row{"0", std::to_string(kFirst - kAcked)};
+      return QueueCounts(queue + ".partition.0") == Row{"0", std::to_string(kept.size())};
     }));
     EXPECT_THAT(taken_over.Now(), IsEmpty());
 
@@ -296,13 +313,13 @@
     } else {
       ASSERT_TRUE(active->mq->CancelPartition(kCtx, 0).ok());
       // Late acknowledgements of a cancelled consumer change nothing.
-      for (int i = kAcked; i < kFirst; ++i) got[i].ack();
+      for (int i : kept) got[i].ack();
     }
     for (int i = 0; i < kRest; ++i) {
       ASSERT_TRUE(waiting->mq->Publish(kCtx, {"a", "x"}, "rest" + std::to_string(i)).ok());
     }
     std::vector<std::string> expected;
-    for (int i = kAcked; i < kFirst; ++i) expected.push_back(std::to_string(i));
+    for (int i : kept) expected.push_back(std::to_string(i));
     for (int i = 0; i < kRest; ++i) expected.push_back("rest" + std::to_string(i));
     ASSERT_THAT(taken_over.WaitFor(expected.size()), SizeIs(expected.size()));
     // The redelivered ones come first, in their order.
